The address race tests whose addresses come from name lookups check which attempts start and which one wins, but they never say which connections the race has closed. The race promises that the winner stays open and every other attempt is dropped. If it broke that promise in a lookup-fed race, it would leak sockets and these tests would still pass. Make every lookup case state the attempts it expects to be closed. Add cases where several attempts are open or refused when the race ends, and check the promise across many combinations of lookup timing and attempt outcome.

The table in TheLookupsAnswerApartAndTheAttemptsStartAsSoonAsOneHas compares two things per case: the text in `got`, which is the winner, the failure or the exception, and `attempts.log`, which lists the attempts started with their moments. Neither says anything about closing. The fake already collects closed attempts in its public member `dropped`, but this test does not read it.

That matters because closing is part of what the race promises. Its contract says that the winner stays open for the caller and that every other attempt is dropped. A race that forgot to drop a loser would leave a socket open for each name with a dead address. When lookups answer apart, the set of attempts grows while the race runs, so this is a likely place for such a slip.

The case "both answer, AAAA first: A's address joins the race" shows the gap. AAAA1 starts at 10 and stays silent, A1 starts at 260 and connects at 270. Today the test expects "winner A1@270" and the log "AAAA1@10 A1@260". If the race returned without dropping AAAA1, both strings would be identical and the case would pass. With an expected closed set of {"AAAA1"}, the same faulty race yields an empty set and the case fails.

The opposite mistake is also invisible today. In "A silent: AAAA's address goes at once", AAAA1 starts at 20 and connects at 30. If the race dropped AAAA1 and still reported it as the winner, the present checks would accept that. Expecting an empty closed set catches it, because the winner's name would then turn up among the closed ones.

I want the expectation written as names, not as the indices that `dropped` holds. An address's index depends on which lookup answered first: AAAA1 has index 0 when AAAA answers first, and a higher index when A does. A reader of a row would have to work that out from the answer times. The log already uses names, so {"A1", "AAAA1"} next to "AAAA1@0 A1@250" reads directly. `droppedNames` therefore translates the recorded indices through `names_`.

A `std::set<std::string>` is the right type for the comparison, because nothing in the contract fixes the order in which losers are closed. The fake also records drops in a set, so dropping the same attempt twice looks the same as dropping it once. I leave that as it is, since the contract says that the others are dropped and makes no statement about the number of calls.

In the `Case` struct the new field goes before `bound`, beside `log`, since both describe what the attempts did. Every existing row is to carry it, including the rows that expect an empty set. I prefer that to a trailing field with a default, because a row that closes nothing then says so openly. The rows that pass their own bound, such as the 900 and 40 ones, simply have the set in front of the number.

The expected values follow from the contract and the scripted plans. An attempt that started and did not win is closed, whether it was silent or refused. An address that never started has nothing to close. In "AAAA answers after A's attempt began", AAAA1 wins at 410 before AAAA2 has its turn, so only A1 is closed. In the last existing case the bound of 40 comes before A1 is tried, so the set is empty even though an address was known.

The existing rows never have more than one loser, so I add rows with several. With two addresses from each lookup, all known at 0, the attempts alternate as AAAA1@0, A1@250, AAAA2@500 and A2@750. A2 connects at 760 and three attempts are closed. A second row lets a slow A1, started at 250, connect at 650 after AAAA2 has started at 500. The winner there is not the latest attempt, so a race that closed everything but the last one would be caught.

Refusals and bounds need rows of their own. An address refused by `start` itself never becomes an open connection in the usual sense, but the contract makes no exception for it, so AAAA1 is expected among the closed. When both families are refused after 5 ms each, the race ends at 10 with error 10061 and nothing stays open. Two more rows let the bound end the race: one with silent attempts from both lookups open, the other with the bound at 200, before A1's turn at 250.

A table still only covers the timings someone thought of. The promise itself is simple enough to check without a hand-written answer: the closed names must be exactly the started names minus the winner. So I add a sweep over five answer moments for each lookup, including never, and four ways for each family's first address to end. That makes 400 combinations, and on the virtual clock none of them really waits.

In the sweep each AAAA answer also brings a silent second address, and each A answer a second address that connects. This gives most combinations losers to close, and it gives a race with a failed first address somewhere to go on to. The sweep deliberately does not predict the winner or the moments, because doing so would mean rewriting the race's scheduling inside the test. It only requires that a reported winner was really started, which the return value of `erase` shows.

The sweep needs the started attempts as a set, and parsing `log` for them would be clumsy. `startedNames` reads `startedAt_` instead and skips the entries that are still `kNever`. Both new accessors rely on names existing, so they are meant for attempts added through `add`, and the comment above them says so. The trace for each combination gives both answer moments and both endings, and a failure also prints the outcome, with the log added when the closed names differ.

I considered applying only the general rule inside the existing loop and leaving the rows alone. That would be shorter, but a reader would no longer see from a row which connections end closed, and a mistake in the rule would weaken every case at once. Explicit sets in the table and the rule in the sweep check each other. No winner, moment or error text in the present rows changes, and the race's own code is not touched.

@@ -82,6 +82,20 @@
 
   std::vector<Millis> starts() const { return startedAt_; }
   const std::string& name(std::size_t index) const { return names_[index]; }
+  // The attempts started, and those closed, by their names in the log; only for attempts that were
+  // all added with a name.
+  std::set<std::string> startedNames() const {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (startedAt_[i] != kNever) names.insert(names_[i]);
+    }
+    return names;
+  }
+  std::set<std::string> droppedNames() const {
+    std::set<std::string> names;
+    for (std::size_t i : dropped) names.insert(names_[i]);
+    return names;
+  }
   std::set<std::size_t> dropped;
   std::string log;  // "name@moment" of each attempt started, in order
 
@@ -257,8 +271,52 @@
   Millis& now_;
 };
 
+// Whenever each lookup answers and however its first address ends, the attempts closed are those
+// started less the winner. Who wins, and when, is left to the table below.
+TEST(NetAddressRace, WheneverTheLookupsAnswerEveryAttemptButTheWinnerIsClosed) {
+  const struct {
+    const char* name;
+    Plan plan;
+  } ends[] = {
+      {"silent", Plan{}},
+      {"connects", Plan{0, 10, 0}},
+      {"fails", Plan{0, 5, wsa::kConnectionRefused}},
+      {"refused at once", Plan{wsa::kConnectionRefused}},
+  };
+  const Millis moments[] = {0, 30, 120, 400, kNever};
+  for (const Millis at6 : moments) {
+    for (const Millis at4 : moments) {
+      for (const auto& end6 : ends) {
+        for (const auto& end4 : ends) {
+          SCOPED_TRACE("AAAA at " + std::to_string(at6) + " " + end6.name + ", A at " + std::to_string(at4) + " " +
+                       end4.name);
+          Plan first4 = end4.plan;
+          first4.family = v4;
+          Millis clock = 0;
+          ScriptedAttempts attempts({}, clock);
+          // Behind the first address, AAAA brings a silent one and A one that connects.
+          ScriptedLookups lookups({LookupPlan(AddressQuery::AAAA, at6, 0, {end6.plan, Plan{}}),
+                                   LookupPlan(AddressQuery::A, at4, 0, {first4, Plan{0, 10, 0, v4}})},
+                                  attempts, clock);
+          std::string winner;  // stays empty when no attempt connects
+          const std::string got = test::outcome([&] {
+            const RaceResult r = raceAddresses(attempts, lookups, Deadline::at(900));
+            if (r.connected) winner = attempts.name(r.winner);
+            return winner;
+          });
+          std::set<std::string> others = attempts.startedNames();
+          // A winner must be one of the attempts started.
+          EXPECT_EQ(others.erase(winner), winner.empty() ? 0u : 1u) << got;
+          EXPECT_EQ(attempts.droppedNames(), others) << got << ", started: " << attempts.log;
+        }
+      }
+    }
+  }
+}
+
 // RFC 8305's start: the AAAA and A lookups go apart; the attempts start as soon as AAAA answers, or
-// 50 ms after A when A answers first, and what a lookup brings later joins the race.
+// 50 ms after A when A answers first, and what a lookup brings later joins the race. However the
+// race ends, every attempt started but the winner is closed.
 TEST(NetAddressRace, TheLookupsAnswerApartAndTheAttemptsStartAsSoonAsOneHas) {
   const Plan silent6{};
   const Plan connects6{0, 10, 0, v6};
@@ -266,6 +324,8 @@
   const Plan silent4{0, kNever, 0, v4};
   const Plan connects4{0, 10, 0, v4};
   const Plan refused4{0, 5, wsa::kConnectionRefused, v4};
+  const Plan refusedAtOnce6{wsa::kConnectionRefused};
+  const Plan slow4{0, 400, 0, v4};
   const std::string tryAgain = test::socketFailure(11002, "Host not found, try again later.");
   const std::string timedOut = test::socketFailure(10060, "Connection timed out.");
   const std::string notFound = test::socketFailure(11001, "Host not found.");
@@ -275,6 +335,7 @@
     std::vector<LookupPlan> lookups;
     std::string expected;  // "winner <name>@<moment>", "failed <error>@<moment>" or the exception
     std::string log;       // the attempts started, in order, with their moments
+    std::set<std::string> closed;  // the attempts closed, by name: never the winner
     // The default bound is well past every scripted answer and finish.
     Millis bound = 5000;
   };
@@ -283,29 +344,49 @@
   // later, at 290.
   const std::vector<Case> cases = {
       {"AAAA silent: A's address goes 50 ms after A answers",
-       {{Q::AAAA}, {Q::A, 20, 0, {connects4}}}, "winner A1@80", "A1@70"},
-      {"A silent: AAAA's address goes at once", {{Q::AAAA, 20, 0, {connects6}}, {Q::A}}, "winner AAAA1@30", "AAAA1@20"},
-      {"AAAA silent and A's address silent: the bound", {{Q::AAAA}, {Q::A, 20, 0, {silent4}}}, timedOut, "A1@70"},
+       {{Q::AAAA}, {Q::A, 20, 0, {connects4}}}, "winner A1@80", "A1@70", {}},
+      {"A silent: AAAA's address goes at once", {{Q::AAAA, 20, 0, {connects6}}, {Q::A}},
+       "winner AAAA1@30", "AAAA1@20", {}},
+      {"AAAA silent and A's address silent: the bound", {{Q::AAAA}, {Q::A, 20, 0, {silent4}}},
+       timedOut, "A1@70", {"A1"}},
       {"both answer, A first within 50 ms: IPv6 leads once AAAA is in",
-       {{Q::AAAA, 40, 0, {silent6}}, {Q::A, 10, 0, {connects4}}}, "winner A1@300", "AAAA1@40 A1@290"},
+       {{Q::AAAA, 40, 0, {silent6}}, {Q::A, 10, 0, {connects4}}}, "winner A1@300", "AAAA1@40 A1@290", {"AAAA1"}},
       {"both answer, AAAA first: A's address joins the race",
-       {{Q::AAAA, 10, 0, {silent6}}, {Q::A, 100, 0, {connects4}}}, "winner A1@270", "AAAA1@10 A1@260"},
+       {{Q::AAAA, 10, 0, {silent6}}, {Q::A, 100, 0, {connects4}}}, "winner A1@270", "AAAA1@10 A1@260", {"AAAA1"}},
       {"AAAA answers after A's attempt began: its address joins the race",
-       {{Q::AAAA, 400, 0, {connects6, connects6}}, {Q::A, 0, 0, {silent4}}}, "winner AAAA1@410", "A1@50 AAAA1@400"},
+       {{Q::AAAA, 400, 0, {connects6, connects6}}, {Q::A, 0, 0, {silent4}}}, "winner AAAA1@410", "A1@50 AAAA1@400",
+       {"A1"}},
       {"AAAA answers while the attempts wait their turn: it goes next",
-       {{Q::AAAA, 120, 0, {connects6}}, {Q::A, 0, 0, {silent4, silent4}}}, "winner AAAA1@310", "A1@50 AAAA1@300"},
-      {"both silent: the bound, and no attempt", {{Q::AAAA}, {Q::A}}, tryAgain, "", 900},
-      {"A fails and AAAA is silent: the bound", {{Q::AAAA}, {Q::A, 10, 11001}}, tryAgain, "", 900},
-      {"AAAA fails, A answers: at once", {{Q::AAAA, 5, 11004}, {Q::A, 30, 0, {connects4}}}, "winner A1@40", "A1@30"},
-      {"both fail: A's failure", {{Q::AAAA, 5, 11004}, {Q::A, 10, 11001}}, notFound, ""},
-      {"both fail, A first: A's failure", {{Q::AAAA, 30, 11004}, {Q::A, 10, 11001}}, notFound, ""},
-      {"only A asked (no IPv6 here): at once", {{Q::A, 10, 0, {connects4}}}, "winner A1@20", "A1@10"},
+       {{Q::AAAA, 120, 0, {connects6}}, {Q::A, 0, 0, {silent4, silent4}}}, "winner AAAA1@310", "A1@50 AAAA1@300",
+       {"A1"}},
+      {"both silent: the bound, and no attempt", {{Q::AAAA}, {Q::A}}, tryAgain, "", {}, 900},
+      {"A fails and AAAA is silent: the bound", {{Q::AAAA}, {Q::A, 10, 11001}}, tryAgain, "", {}, 900},
+      {"AAAA fails, A answers: at once", {{Q::AAAA, 5, 11004}, {Q::A, 30, 0, {connects4}}},
+       "winner A1@40", "A1@30", {}},
+      {"both fail: A's failure", {{Q::AAAA, 5, 11004}, {Q::A, 10, 11001}}, notFound, "", {}},
+      {"both fail, A first: A's failure", {{Q::AAAA, 30, 11004}, {Q::A, 10, 11001}}, notFound, "", {}},
+      {"only A asked (no IPv6 here): at once", {{Q::A, 10, 0, {connects4}}}, "winner A1@20", "A1@10", {}},
       {"A's address refused, AAAA silent: no wait for AAAA", {{Q::AAAA}, {Q::A, 0, 0, {refused4}}},
-       "failed 10061@55", "A1@50"},
+       "failed 10061@55", "A1@50", {"A1"}},
       {"AAAA's address refused, A late: A is waited for", {{Q::AAAA, 0, 0, {refused6}}, {Q::A, 700, 0, {connects4}}},
-       "winner A1@710", "AAAA1@0 A1@700"},
-      {"the bound comes while A's address waits for AAAA: it is not tried", {{Q::AAAA}, {Q::A, 0, 0, {connects4}}}, timedOut, "",
-       40},
+       "winner A1@710", "AAAA1@0 A1@700", {"AAAA1"}},
+      {"the bound comes while A's address waits for AAAA: it is not tried", {{Q::AAAA}, {Q::A, 0, 0, {connects4}}},
+       timedOut, "", {}, 40},
+      {"two addresses of each, the last connects: the three before it are closed",
+       {{Q::AAAA, 0, 0, {silent6, silent6}}, {Q::A, 0, 0, {silent4, connects4}}}, "winner A2@760",
+       "AAAA1@0 A1@250 AAAA2@500 A2@750", {"A1", "AAAA1", "AAAA2"}},
+      // The winner is not the attempt started last.
+      {"A's slow address connects after the next has started: those before and after it are closed",
+       {{Q::AAAA, 0, 0, {silent6, silent6}}, {Q::A, 0, 0, {slow4}}}, "winner A1@650",
+       "AAAA1@0 A1@250 AAAA2@500", {"AAAA1", "AAAA2"}},
+      {"AAAA's address refused at its start: it is closed, and A's goes at once",
+       {{Q::AAAA, 0, 0, {refusedAtOnce6}}, {Q::A, 0, 0, {connects4}}}, "winner A1@10", "AAAA1@0 A1@0", {"AAAA1"}},
+      {"the addresses of both refused: none stays open",
+       {{Q::AAAA, 0, 0, {refused6}}, {Q::A, 0, 0, {refused4}}}, "failed 10061@10", "AAAA1@0 A1@5", {"A1", "AAAA1"}},
+      {"the bound comes with attempts of both open: both are closed",
+       {{Q::AAAA, 0, 0, {silent6}}, {Q::A, 100, 0, {silent4}}}, timedOut, "AAAA1@0 A1@250", {"A1", "AAAA1"}, 900},
+      {"the bound comes before the turn of A's address: only AAAA's is there to close",
+       {{Q::AAAA, 0, 0, {silent6}}, {Q::A, 100, 0, {connects4}}}, timedOut, "AAAA1@0", {"AAAA1"}, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,6 +405,7 @@
     // Expected texts starting "SocketError" are the exception and are compared verbatim.
     EXPECT_EQ(got, c.expected.starts_with("SocketError") ? c.expected : test::body(c.expected));
     EXPECT_EQ(attempts.log, c.log);
+    EXPECT_EQ(attempts.droppedNames(), c.closed);
   }
 }
 
